The test for a print queue that refuses jobs passes too easily. It checks the names of the two fallback PDFs but not what is in them, so blank or swapped sheets would go unnoticed. Its comment promises that the teacher reads both files, yet only the solution's path is checked. It also ignores whether the queue could be switched back to accepting jobs. Please make the test confirm that both PDFs hold Mia's worksheet and its solution, that the message names both, that the queue received neither, and that the queue takes the next page afterwards.

The test WhatTheQueueRefusesBecomesAPdf switches the queue off with cupsreject, prints the worksheets, and switches the queue on again with cupsaccept. It then compares the file names in the PDF folder with Zahlenfeld-Mia-Loesung.pdf and Zahlenfeld-Mia.pdf. Nothing in it opens either file. That matters because QtPrinter's ClaimPdfFile first makes an empty file under the final name, so a correct name proves only that the name was claimed.

Take a fallback that leaves Zahlenfeld-Mia.pdf with zero bytes. Under the present lines entryList still returns the two expected names, and the warning can still end with the solution's path, so the test passes. With the new lines PdfText runs pdftotext on that file. The exit code expectation should fail there, and the empty text then lacks "Zahlenfeld für Mia". The same goes for a worksheet and solution written under each other's names: today the names match, whereas the file named as the solution would then lack "Lösung: Zahlenfeld für Mia".

The right content checks already exist in ReachesTheDefaultQueue, where the worksheet must contain the title and the two blanks for siebenundvierzig and vierundsiebzig, and the solution must contain its title and 74 before vierundsiebzig. I move these into a fixture helper, expectMiasSheets, which takes the two texts. Copying them into the second test would be shorter to do, but the two copies could drift apart, and the point is that a refused sheet says the same as a printed one. The size assertion on sheets stays in the first test, because it protects the indexing there.

The comment above the refusal test says that the teacher reads both files, but the only path checked is the solution's, with endsWith. If the message dropped the worksheet's path and kept the other, the present check would still hold. I add a contains check for the worksheet's full path and keep endsWith as it is. The two names cannot be confused, because "Zahlenfeld-Mia.pdf" is not a substring of "Zahlenfeld-Mia-Loesung.pdf".

The exit code of cupsaccept is dropped, although that of cupsreject is asserted. If cupsaccept returned 1, the refusal test would pass and leave a queue that still refuses, and a later test on the same scheduler would fail for a reason that has nothing to do with it. I check the code with EXPECT_EQ rather than ASSERT_EQ, since the checks on the PDFs and the message are still worth running when the queue stays closed. A TearDown that reopens the queue is the other obvious place, but there is no early return between cupsreject succeeding and the cupsaccept call, so it would gain nothing.

The test also never asks whether the queue really got nothing. A plain count right after printing would be weak, because the scheduler stores jobs asynchronously and a sheet could arrive a moment later. So I take the count before printing, and at the end print the parents' page through the reopened queue. printedBy waits for one stored job, its text must contain "Lernstand von Mia", and the total must be the first count plus one. If the count starts at 3, the expected total is 4. Two sheets that had slipped through beforehand would make it 6, and a sheet that arrives during the wait in place of the page would fail the text check.

That last print needs a small correction in printedBy. It compares all recorded dialog titles with the single title "D r u c k e n", so it works only when no box was shown before it. ReachesTheDefaultQueue gets round this by clearing fake.dialogs.shown between its two calls. In the refusal test the question and the warning are already recorded, so the comparison would fail even when printing works. I let printedBy clear the list itself, so that it judges just its own command, and the manual clearing goes. The string told is a copy, and it is checked before that point, so the clearing does not affect it.

One assumption is that text extraction gives the same spacing for a fallback PDF as for a stored job, for example in "___ siebenundvierzig". The fallback uses the locale's paper rather than the queue's, but the sheet is probably drawn by the same code in the same units, so I expect the same lines. This still has to be confirmed by running the test.

No program code changes, and every existing expectation remains, either in place or in the helper. The refusal test takes slightly longer, because it now waits for one real job. When the queue does not come back, that wait lasts up to the 20 seconds that PrintQueueJobs allows, which is acceptable for a failing run.

@@ -25,9 +25,10 @@
     }
 
     // Runs a printing command with "Ja" to its question, which is all the teacher is told;
-    // the texts of the jobs the queue took.
+    // the texts of the jobs the queue took. Boxes shown before the command are forgotten.
     QStringList printedBy(void (RecordWindow::*command)(), qsizetype expected)
     {
+        fake.dialogs.shown.clear();
         const qsizetype before = jobs.count();
         fake.dialogs.answers.enqueue(Answer::Yes);
         (window.*command)();
@@ -36,6 +37,15 @@
         for (const QString &pdf : jobs.after(before, expected))
             texts.append(PdfText(pdf));
         return texts;
+    }
+
+    // The texts of the worksheet from Mia's misses and of its solution, on paper or in a file.
+    static void expectMiasSheets(const QString &sheet, const QString &solution)
+    {
+        for (const QString &expected : {u"Zahlenfeld für Mia"_s, u"___ siebenundvierzig"_s, u"___ vierundsiebzig"_s})
+            EXPECT_TRUE(sheet.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(sheet);
+        EXPECT_TRUE(solution.contains(u"Lösung: Zahlenfeld für Mia"_s)) << qPrintable(solution);
+        EXPECT_TRUE(solution.contains(QRegularExpression(u"74 +vierundsiebzig"_s))) << qPrintable(solution);
     }
 
     PrintQueueJobs jobs;
@@ -53,30 +63,38 @@
                                     u"47 sind 4 Zehner und 7 Einer"_s})
         EXPECT_TRUE(report[0].contains(expected)) << qPrintable(expected) << "\n" << qPrintable(report[0]);
     EXPECT_EQ(report[0].count(u'\f'), 1);
-    fake.dialogs.shown.clear();
     const QStringList sheets = printedBy(&RecordWindow::printSheets, 2);
     ASSERT_EQ(sheets.size(), 2);
-    for (const QString &expected : {u"Zahlenfeld für Mia"_s, u"___ siebenundvierzig"_s, u"___ vierundsiebzig"_s})
-        EXPECT_TRUE(sheets[0].contains(expected)) << qPrintable(sheets[0]);
-    EXPECT_TRUE(sheets[1].contains(u"Lösung: Zahlenfeld für Mia"_s)) << qPrintable(sheets[1]);
-    EXPECT_TRUE(sheets[1].contains(QRegularExpression(u"74 +vierundsiebzig"_s))) << qPrintable(sheets[1]);
+    expectMiasSheets(sheets[0], sheets[1]);
     EXPECT_TRUE(QDir(fake.pdfFolder.path()).isEmpty());
 }
 
 // A queue that refuses jobs: the worksheet and its solution become PDFs named after the
-// child, and the teacher reads the printer and its reason once, and both files.
+// child, and the teacher reads the printer and its reason once, and both files. The queue
+// gets neither of them; once it takes jobs again, the next page is the only one it has more.
 TEST_F(PrintedReport, WhatTheQueueRefusesBecomesAPdf)
 {
+    const qsizetype before = jobs.count();
     ASSERT_EQ(QProcess::execute(u"cupsreject"_s, {Queue}), 0);
     fake.dialogs.answers.enqueue(Answer::Yes);
     window.printSheets();
-    QProcess::execute(u"cupsaccept"_s, {Queue});
+    EXPECT_EQ(QProcess::execute(u"cupsaccept"_s, {Queue}), 0) << "the queue still refuses jobs";
     const QDir pdfs(fake.pdfFolder.path());
     EXPECT_EQ(pdfs.entryList(QDir::Files), (QStringList{u"Zahlenfeld-Mia-Loesung.pdf"_s, u"Zahlenfeld-Mia.pdf"_s}));
+    const QString sheet = pdfs.filePath(u"Zahlenfeld-Mia.pdf"_s);
+    const QString solution = pdfs.filePath(u"Zahlenfeld-Mia-Loesung.pdf"_s);
+    expectMiasSheets(PdfText(sheet), PdfText(solution));
     EXPECT_EQ(fake.dialogs.last().style, MessageStyle::Warning);
     const QString told = fake.dialogs.last().prompt;
     EXPECT_EQ(told.count(u"Der Drucker „Schuldrucker“ hat die Blätter nicht angenommen"_s), 1) << qPrintable(told);
-    EXPECT_TRUE(told.endsWith(pdfs.filePath(u"Zahlenfeld-Mia-Loesung.pdf"_s))) << qPrintable(told);
+    EXPECT_TRUE(told.contains(sheet)) << qPrintable(told);
+    EXPECT_TRUE(told.endsWith(solution)) << qPrintable(told);
+
+    // A refused sheet that reached the queue after all would come before this page.
+    const QStringList report = printedBy(&RecordWindow::print, 1);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report[0].contains(u"Lernstand von Mia"_s)) << qPrintable(report[0]);
+    EXPECT_EQ(jobs.count(), before + 1);
 }
 
 } // namespace
